The storyboard types its line one byte at a time. An accented letter or typographic quote in UTF-8 therefore spends one or more ticks as an incomplete sequence, and bold markup such as `<b>` shows up as loose angle brackets until its last byte arrives. Each typing tick should reveal a whole character. When the dialog text has rich text on, bold tags should come in together with a neighbouring character and cost no tick of their own. Plain ASCII lines without tags must keep today's pace. Lines with multi-byte characters or bold tags will finish in fewer ticks.

DisplayText waits for kCharDelay, then pushes exactly one element of textToDisPlay onto the dialog text and raises charectorInc by 1. textToDisPlay is a std::string, so that element is a byte. For plain ASCII, a byte and a character are the same thing and the effect is right. For anything else, the sequence publishes states that the author of the line never wrote.

The first such state is a split UTF-8 character. Take the line "café", which is five bytes long because the é is C3 A9. Under the present lines the fourth tick leaves the text as "caf" followed by a lone C3, which is not valid UTF-8, and the fifth tick repairs it. What the player sees in between depends on the renderer, but it is probably a replacement glyph or a gap. The letter also costs two ticks where every other letter costs one.

The second state is split markup. dt::Text has a richText flag that is on by default, and its parser drops complete `<b>` and `</b>` tags. It can only drop a tag that is there in full. With "<b>Go</b>!", which is ten bytes, the present code shows "<" and then "<b" as literal text before the tag closes and vanishes. The same flicker happens inside the closing tag after "Go". The line takes ten ticks although it has three visible characters.

I want one tick to mean one visible character, so the size of a step has to be computed from the line instead of being fixed at 1. A small function takes the line, the current position and whether rich text applies, and returns the index just past the step. DisplayText then appends that range and moves charectorInc to its end. For "café" the position goes 1, 2, 3, 5, and no intermediate text is malformed. For "<b>Go</b>!" with rich text on, the steps are "<b>G", "o</b>" and "!", and the position goes 4, 9, 10.

Tags are consumed on both sides of the character. Taking them only before it would leave a closing tag at the end of a line as a step of its own, so the player would wait a tick for nothing visible and LineDone would turn true late. Taking them only after it would make an opening tag at the start of a line such a step. Doing both covers a line that begins with bold and a line that ends with it. The text between an opening tag and its closing tag is still bold while it is being typed, because the parser in dt::Text lets an unclosed `<b>` last to the end of the string.

An alternative is to set the full line on the text at once and reveal it through a visible-character count. dt::Text offers no such count, so that would mean work in the UI layer. Another is to split the line into a vector of steps when it is loaded, but that needs a new member in the class and a second notion of position beside charectorInc. Keeping charectorInc and charectorLen as byte positions is simpler: charectorLen is still textToDisPlay.size(), and LineDone, which compares the two, still turns true exactly when the line has been used up. I want to state that unit in LoadLine, because the names suggest characters.

The step must always move forward, or the sequence would keep restarting itself on the same position. DisplayText calls the helper only when charectorInc is below the size of the line, so there is at least one byte to take. Either a tag is skipped there or a character is, and both advance the position. Damaged input cannot stall it either: a stray continuation byte is simply taken along with whatever precedes it, and the scan stops at the end of the line. A line made of nothing but tags is finished in a single step.

If the dialog text has richText off, the tags are ordinary characters on screen, so they should be typed like any others. That is why the flag is read from the text component at each tick. If DialogText is empty, the position still advances as it does now, with tags counted as plain characters, so LineDone still becomes true. One limit remains: the parser keeps an unmatched `</b>` as visible text, and such a tag will appear whole beside its neighbour. That is an authoring mistake, and it still reads correctly, so I don't track nesting for it. Accents written as separate combining code points also remain separate steps.

The bound check after the wait stays where it is, since btnNext can still replace the line in the meantime. The new append uses the same textToDisPlay that was just checked, so a shorter line cannot lead to reading past its end. For ASCII without tags the step is always one byte, so "abc" still goes through positions 1, 2 and 3, and its timing is unchanged. The comment at the top of the file describes a step as one character, so it should now say what accompanies that character.

A test should drive the ticks for "café" and check that the text is "caf" after three and the complete word after four, with LineDone true. A second should type "<b>Go</b>!" with rich text on, expect the three intermediate strings above, and confirm that no partial tag ever appears. A third should turn richText off and expect "<" after the first tick. A plain ASCII line is worth keeping beside them, to pin one byte per tick.

@@ -1,10 +1,14 @@
 /*
  * Types the first story's lines one character at a time. OnEnable resets the position and
  * schedules show, which loads the current line and starts DisplayText; that sequence adds one
- * character and starts its own successor until the line is complete. btnNext moves to the next
- * line through the same LoadLine and DisplayText steps, or loads level selection after the last.
+ * whole UTF-8 character, together with any bold tags next to it when the text is rich, and starts
+ * its own successor until the line is complete. btnNext moves to the next line through the same
+ * LoadLine and DisplayText steps, or loads level selection after the last.
  */
 #include "frontend/storyboard/storyBoard.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -12,6 +16,42 @@
 #include "platform/core/Time.h"
 #include "platform/ui/Text.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// The markup dt::Text hides when rich text is on.
+constexpr std::string_view kBoldTags[] = {"<b>", "</b>"};
+
+// Index just past the run of tags that starts at `pos`, or `pos` itself when none starts there.
+std::size_t SkipTags(std::string_view line, std::size_t pos) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view tag : kBoldTags) {
+      if (line.substr(pos, tag.size()) != tag) continue;
+      pos += tag.size();
+      found = true;
+    }
+  }
+  return pos;
+}
+
+// Index just past the UTF-8 character at `pos`, which must lie inside the line.
+std::size_t SkipCharacter(std::string_view line, std::size_t pos) {
+  ++pos;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Index just past what one typing step reveals from `pos` on. Tags on either side join the
+// character, so "<b>Go</b>!" takes three steps: "<b>G", "o</b>" and "!".
+std::size_t StepEnd(std::string_view line, std::size_t pos, bool richText) {
+  if (richText) pos = SkipTags(line, pos);
+  if (pos < line.size()) pos = SkipCharacter(line, pos);
+  return richText ? SkipTags(line, pos) : pos;
+}
+
+}  // namespace
 
 void storieBoard::Describe(dt::Meta<storieBoard>& m) {
   m.field("instructions", &storieBoard::instructions);
@@ -48,6 +88,7 @@
     textToDisPlay = (*lines)[static_cast<std::size_t>(storyLineNo)];
   else
     textToDisPlay.clear();
+  // Counted in bytes, as charectorInc is, so that LineDone can compare the two.
   charectorLen = static_cast<int>(textToDisPlay.size());
 }
 
@@ -66,9 +107,12 @@
   // The bound is checked after the wait, because btnNext may have swapped in a shorter or empty
   // line meanwhile.
   if (charectorInc < static_cast<int>(textToDisPlay.size())) {
-    if (dt::Text* t = DialogText.get())
-      t->text.push_back(textToDisPlay[static_cast<std::size_t>(charectorInc)]);
-    charectorInc += 1;
+    dt::Text* t = DialogText.get();
+    const std::size_t begin = static_cast<std::size_t>(charectorInc);
+    // Without rich text the tags are visible characters and are typed like any others.
+    const std::size_t end = StepEnd(textToDisPlay, begin, t && t->richText);
+    if (t) t->text.append(textToDisPlay, begin, end - begin);
+    charectorInc = static_cast<int>(end);
     if (charectorInc < charectorLen) StartSequence("DisplayText", DisplayText());
   }
 }
